prepareTraySettingsFile() makes its own promises: missing folders get mode 0700, a missing tray.ini is created empty with mode 0600, an existing file is left alone, a link is not followed, and a failure comes back as text. No test calls it directly, so a broken promise could go unnoticed behind the tests that write settings. Please cover those promises directly, including creation under umask 000. Also, when the status check in privateUnderOpenUmask fails, the process keeps umask 000 for whatever runs next. The previous umask should come back in that case too.

The header declares prepareTraySettingsFile() as a function in its own right, with a contract that can be checked without any QSettings object. It creates the folders of a path and an empty file when they are missing, it leaves an existing file alone, it does not follow a link, and it returns a reason on failure. The present tests work through openTraySettings(), and then through either the event loop or syncTraySettings(). Those are good end-to-end checks, but they only observe the state after a complete write.

That state hides most of the contract. After a write the file is 0600 in any case, because the header promises that mode for every written file. If the preparing function created tray.ini with mode 0666 and the write then tightened it, the comparison of modeOf(path) with 0600 would still pass. In the same way, an end-to-end test cannot tell whether the file was empty when it was created, because by then it holds the value of x.

There is a second weakness in privateUnderOpenUmask, and it matters more once other tests also change the umask. The test stores the old mask in saved, sets the mask to 0, and restores it after the inner block. Inside that block stands a QCOMPARE on settings->status(). A failing QCOMPARE returns from the test function, so the call to ::umask(saved) is skipped. The umask belongs to the process, not to the test function, and therefore it stays at 0.

Take a process that starts with umask 022 and a status of QSettings::AccessError. Under the present code the comparison fails, the function returns, and the next test runs with umask 000 instead of 022. One failure can thus change the conditions of the tests after it, which makes a report harder to read. With a restoring object in the block, the same failure still ends the test, but the umask is 022 again before the next test starts.

I use a small class, UmaskScope, which sets the mask in its constructor and puts the old one back in its destructor. I could instead move the status check below the restoring call, but the settings object lives only inside the block, so its status would have to be copied out first. That would also protect only this one check. The new creation test has a comparison under umask 000 as well, so a scope object serves both places.

The order of destruction needs some care. The QSettings destructor may still write, so it has to run while the mask is 0, as it does today. I declare the UmaskScope as the first object in the block, before the unique_ptr. Local objects are destroyed in reverse order, so the settings go first and the mask is restored last. The test keeps its present meaning when it passes, and the mode comparisons after the block still run under the old mask.

For creation, I start from an empty temporary home and call the function under umask 000. That mask is the most telling one for modes that are too open, because it removes no bits: a folder requested with 0777 really becomes 0777, and a file requested with 0666 really becomes 0666. Under umask 077 the same careless requests would give 0700 and 0600, and the test would pass for the wrong reason.

In this test .config is also missing, whereas privateUnderOpenUmask puts a folder with mode 0750 there to show that existing folders keep their mode. The new case therefore expects 0700 for .config, for lumenforge and for tray, and 0600 for the file. It also compares the file size with 0. A missing file would have size 0 in QFileInfo too, but modeOf() returns -1 for it, so the mode comparison catches that case first.

For an existing file I want two modes, 0600 and 0644. The 0644 row is the informative one. A preparing step that tightened the mode by itself would turn 0644 into 0600, and the comparison would fail. The 0600 row shows that the ordinary case of a second start is no error. Both rows also read the file back and expect the same "[General]\ny=3\n", so a function that truncates the file is caught even if it preserves the mode.

This does not contradict existingFileMadePrivate, which expects a file readable by others to end at 0600. That test writes a value and calls syncTraySettings(), and the header places the tightening after the write. Preparing alone is documented to leave an existing file alone. Having both tests keeps the two steps apart, and a change that merges them would have to be a deliberate one.

For the link, the interesting target is one that does not exist. An open with O_CREAT that follows the link would create elsewhere.ini in the temporary home, so the test checks that modeOf(target) is still -1 and that a link is still at path. With a target that already exists, following the link could leave no trace at all, so that case would prove less.

I do not check the returned text in the link case. The header says that a link is not followed, but it does not say whether finding one counts as a failure. The function probably treats it like any existing entry, but this is an inference, and a test should not turn it into a rule. A short comment in the test says so, because an ignored return value otherwise looks like an oversight.

For the failure I put an ordinary file at .config, where the function needs a folder. This fails for every user, including root, whereas a folder without write permission would not stop root. I only require that the returned text is not empty, since the exact wording probably depends on the system's error message. The test also checks that .config is still a regular file, so the function may not clear the obstacle away by deleting it.

Little else has to change. The slots need their declarations, and the comment at the top should mention the private folders and file, since the tests now pin that down in detail. No include is needed: sys/stat.h already supplies umask and chmod, and the Qt classes are in use already. All expectations come from the header's description, so I expect the program to meet them as it stands, but the implementation of the preparing function should still be compared with them.

@@ -1,6 +1,7 @@
 // The settings object: built on first use, from the home directory of that
 // moment, and never opened on a tray.ini that is not a regular file (reading
-// a FIFO would block the program for good).
+// a FIFO would block the program for good). Its file, and the folders made for
+// it, are private from the moment they are created.
 #include "traysettings.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,19 @@
         return -1;
     return int(info.st_mode & 07777);
 }
+
+// Sets the umask of the process and puts the old one back at the end of the
+// block, also when a failing check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -150,6 +164,11 @@
     void privateUnderOpenUmask_data();
     void privateUnderOpenUmask();
     void existingFileMadePrivate();
+    void prepareCreatesPrivateFile();
+    void prepareKeepsExistingFile_data();
+    void prepareKeepsExistingFile();
+    void prepareFollowsNoLink();
+    void prepareReportsFailure();
 };
 
 // Under umask 000 the first write of the settings, whether from the event
@@ -173,8 +192,8 @@
                                                                 QFile::ExeGroup));
     const QString path = traySettingsPath(home.path());
 
-    const mode_t saved = ::umask(0);
-    {
+    {
+        const UmaskScope openUmask(0);
         const std::unique_ptr<QSettings> settings(openTraySettings(path));
         settings->setValue(QStringLiteral("x"), 7);
         if (fromEventLoop)
@@ -183,7 +202,6 @@
             syncTraySettings(*settings);
         QCOMPARE(settings->status(), QSettings::NoError);
     }
-    ::umask(saved);
 
     QCOMPARE(modeOf(home.filePath(".config")), 0750);
     QCOMPARE(modeOf(home.filePath(".config/lumenforge")), 0700);
@@ -215,5 +233,83 @@
     QCOMPARE(settings->value(QStringLiteral("y")).toInt(), 3);
 }
 
+// Prepared directly under umask 000, without any settings object: every
+// missing folder is created 0700, and tray.ini empty and 0600.
+void TestTraySettings::prepareCreatesPrivateFile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = traySettingsPath(home.path());
+    {
+        const UmaskScope openUmask(0);
+        QCOMPARE(prepareTraySettingsFile(path), QString());
+    }
+    QCOMPARE(modeOf(home.filePath(".config")), 0700);
+    QCOMPARE(modeOf(home.filePath(".config/lumenforge")), 0700);
+    QCOMPARE(modeOf(home.filePath(".config/lumenforge/tray")), 0700);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+// Preparing leaves the mode and the content of an existing tray.ini alone;
+// only a write makes it private.
+void TestTraySettings::prepareKeepsExistingFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << 0600;
+    QTest::newRow("readable by others") << 0644;
+}
+
+void TestTraySettings::prepareKeepsExistingFile()
+{
+    QFETCH(int, mode);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = traySettingsPath(home.path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray content("[General]\ny=3\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+
+    QCOMPARE(prepareTraySettingsFile(path), QString());
+    QCOMPARE(modeOf(path), mode);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+// A link to a missing file at tray.ini: the file behind it is not created.
+void TestTraySettings::prepareFollowsNoLink()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = traySettingsPath(home.path());
+    const QString target = home.filePath(QStringLiteral("elsewhere.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+
+    // Whether a link counts as a failure is not promised, so the returned
+    // text is not checked.
+    prepareTraySettingsFile(path);
+    QCOMPARE(modeOf(target), -1);
+    QVERIFY(QFileInfo(path).isSymLink());
+}
+
+// A regular file where a folder is needed: the reason is returned, and the
+// file in the way stays.
+void TestTraySettings::prepareReportsFailure()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QFile blocker(home.filePath(".config"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QVERIFY(!prepareTraySettingsFile(traySettingsPath(home.path())).isEmpty());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestTraySettings)
 #include "tst_traysettings.moc"
